The print output test checks when a file is refused, but not what the person is offered afterwards. A wrong suggested folder or PDF name would go unnoticed. Please check that the suggested folder is the user's Documents or home folder, and that the suggested name follows the refused one, or the default name when none was given.

Please also test refusals for new files reached through a linked folder or a relative path with folders in it, and check that a neighbouring folder whose name merely begins like the data folder's stays allowed.

The platform interface for printing has three functions: `refusFichierImpression`, `dossierImpressionPropose` and `fichierImpressionPropose`. The opening comment of this test speaks of a plain set of cases handled through the pupil window's print dialog, and the cases here concern the refusal. The two proposal functions have no direct check in this test, so a mistake in the name or folder offered after a refusal would pass here. That is the main gap I want to fill.

The contract for the proposals is short. The folder is the user's Documents, else the home folder. The file is a PDF in that folder named after the refused one, so `Code.dat` becomes `Code.pdf`, and `nomParDefaut` is used when the refused one has no name. Each of these statements can be tested without knowing how the functions are written, so I keep the expectations to exactly that.

For the folder, I compare the result with what `QStandardPaths` gives for `DocumentsLocation` and with `QDir::homePath()`, and accept either. The contract does not say whether "else" means that Documents is unknown or that it does not exist on disk, and a build machine may well have no such folder. Forcing one answer by changing `HOME` would make the test depend on how each platform finds Documents. I also require an absolute path, because an empty result could otherwise equal an empty Documents location and pass.

For the file name, a table fits, as it does for `refus`. With `/donnees/Code.dat` as the refused file, the expected name is `Code.pdf`; with a null `QString` and the default `defaut.pdf`, it is `defaut.pdf`. Today neither input is tried here. I also want a bare `Code.dat`, a `bilan.pdf` that must keep its name rather than gain a second extension, and a `Code` without any extension. The folder part is compared with `dossierImpressionPropose()` after `QDir::cleanPath` on both sides, so a trailing separator makes no difference.

I leave two things out of the proposal cases. A refused path ending in a separator could be read as having no name or as naming the folder, and the contract does not settle which. I also do not pass the proposed file back to `refusFichierImpression`, because the answer would depend on whether the real Documents folder exists and on what it already holds. Both would tie the test to something other than the promise.

The refusal table deserves a few more rows, because the rule covers the data folder and anything under it, whatever links or spelling lead there. The rows around the place where I add them use a direct path, a detour with `..` and a bare name. A new file inside a linked folder is a different situation: the file does not exist yet, so only its parent folder can be resolved. I therefore add `raccourci`, a link to the data folder, and `raccourci-sons`, a link to its `Sons` subfolder. `<dehors>/raccourci/bilan.pdf` and `<dehors>/raccourci-sons/bilan.pdf` must both give the reason containing "dossier des données".

Relative paths need the same care. From `dehors`, `../donnees/bilan.pdf` must be refused and `classeur/bilan.pdf` must be allowed, since a relative name is taken from the current folder just as the file would be opened. The column comment currently offers only the two placeholders or a bare name, so it has to mention relative paths too. The test body needs no change for these rows: replacing the placeholders simply leaves such paths as they are.

The last row guards against refusing too much. `donnees-bis` sits beside `donnees` and is not under it, so `<dehors>/../donnees-bis/bilan.pdf` must give an empty reason. A comparison of raw path prefixes without a separator would wrongly treat that folder as part of the data folder. The folder has to be created in the set-up, because a missing parent is itself a ground for refusal and would hide what the row is meant to show.

All the new set-up stays inside the temporary folder that `refus` creates for each row, and the links add nothing to the existing rows beyond two more entries in `dehors`. I put the new rows where the allowed cases end and the refused ones begin, so the table keeps its order. The proposal checks only compute strings and write nothing to the user's folders. The one new include is `QStandardPaths`, which belongs to Qt Core, and the opening comment should say that proposals are now checked here as well.

@@ -1,10 +1,12 @@
 // Where a printed PDF may go: the rule every print command obeys, on a real
 // file system (links, a FIFO, a name without a folder). The plain cases
 // (a data file, a new file in Sons, a text file, a PDF elsewhere) go
-// through the pupil window's print dialog in test_pupil_rapport.
+// through the pupil window's print dialog in test_pupil_rapport. The folder
+// and the file name proposed after a refusal are checked here too.
 #include "platform/sortieimpression.h"
 #include "support/fichiers.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -17,13 +19,18 @@
 private slots:
     void refus_data()
     {
-        QTest::addColumn<QString>("fichier");   // <donnees>/..., <dehors>/..., or a bare name
+        QTest::addColumn<QString>("fichier");   // <donnees>/..., <dehors>/..., or relative to courant
         QTest::addColumn<QString>("courant");   // the current folder: <donnees> or <dehors>
         QTest::addColumn<QString>("refus");     // a part of the reason; empty: allowed
         const QString donnees = u"dossier des données"_s, pasPdf = u"n'est pas un document PDF"_s,
                       pasFichier = u"n'est pas un fichier"_s;
         QTest::newRow("lien vers un PDF ailleurs") << "<dehors>/lien-pdf.pdf" << "<dehors>" << "";
         QTest::newRow("nom seul, dossier courant ailleurs") << "bilan.pdf" << "<dehors>" << "";
+        QTest::newRow("chemin relatif ailleurs") << "classeur/bilan.pdf" << "<dehors>" << "";
+        QTest::newRow("dossier voisin au nom semblable") << "<dehors>/../donnees-bis/bilan.pdf" << "<dehors>" << "";
+        QTest::newRow("chemin relatif vers les données") << "../donnees/bilan.pdf" << "<dehors>" << donnees;
+        QTest::newRow("dossier lié aux données") << "<dehors>/raccourci/bilan.pdf" << "<dehors>" << donnees;
+        QTest::newRow("dossier lié à Sons") << "<dehors>/raccourci-sons/bilan.pdf" << "<dehors>" << donnees;
         QTest::newRow("nouveau fichier dans les données") << "<donnees>/bilan.pdf" << "<dehors>" << donnees;
         QTest::newRow("détour par ..") << "<dehors>/../donnees/Sons/../Code.dat" << "<dehors>" << donnees;
         QTest::newRow("nom seul, dossier courant des données") << "Code.dat" << "<donnees>" << donnees;
@@ -44,8 +51,10 @@
         QFETCH(QString, refus);
         QTemporaryDir racine;
         QDir r(racine.path());
-        QVERIFY(r.mkpath(u"donnees/Sons"_s) && r.mkpath(u"dehors/classeur"_s));
+        QVERIFY(r.mkpath(u"donnees/Sons"_s) && r.mkpath(u"donnees-bis"_s) && r.mkpath(u"dehors/classeur"_s));
         const QString donnees = r.filePath(u"donnees"_s), dehors = r.filePath(u"dehors"_s);
+        QVERIFY(QFile::link(donnees, dehors + u"/raccourci"_s));
+        QVERIFY(QFile::link(donnees + u"/Sons"_s, dehors + u"/raccourci-sons"_s));
         QVERIFY(ecrireOctets(donnees + u"/Code.dat"_s, "\"1234\"\r\n"));
         QVERIFY(ecrireOctets(donnees + u"/ancien.pdf"_s, "%PDF-1.4\n%%EOF\n"));
         QVERIFY(ecrireOctets(dehors + u"/ancien.pdf"_s, "%PDF-1.4\n%%EOF\n"));
@@ -80,6 +89,37 @@
             QVERIFY(!refusFichierImpression(r.filePath(u"donnees/Code.dat"_s), nomme).isEmpty());
         QVERIFY(refusFichierImpression(r.filePath(u"bilan.pdf"_s), r.filePath(u"raccourci"_s)).isEmpty());
     }
+
+    // After a refusal, the folder proposed is the user's Documents or, failing
+    // that, the home folder: either will do, a build machine may have no
+    // Documents.
+    void dossierPropose()
+    {
+        const QString propose = QDir::cleanPath(dossierImpressionPropose());
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY2(QDir::isAbsolutePath(propose), qPrintable(propose));
+        QVERIFY2(propose == QDir::cleanPath(documents) || propose == QDir::homePath(), qPrintable(propose));
+    }
+
+    // The file proposed: a PDF in that folder, named after the refused one.
+    void fichierPropose_data()
+    {
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("nom");       // the name expected, without its folder
+        QTest::newRow("fichier des données") << "/donnees/Code.dat" << "Code.pdf";
+        QTest::newRow("nom seul") << "Code.dat" << "Code.pdf";
+        QTest::newRow("déjà nommé .pdf") << "/donnees/bilan.pdf" << "bilan.pdf";
+        QTest::newRow("sans extension") << "/donnees/Code" << "Code.pdf";
+        QTest::newRow("aucun nom") << QString() << "defaut.pdf";
+    }
+    void fichierPropose()
+    {
+        QFETCH(QString, refuse);
+        QFETCH(QString, nom);
+        const QFileInfo propose(fichierImpressionPropose(refuse, u"defaut.pdf"_s));
+        QCOMPARE(propose.fileName(), nom);
+        QCOMPARE(QDir::cleanPath(propose.path()), QDir::cleanPath(dossierImpressionPropose()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortieImpression)
